The Windows tests for replacing files check too little about what happens to the old file. When a running program is moved aside, the test counts one ".tmp" file but would accept an empty one, and after a refused replacement it does not check that the program is untouched. The locked-file test does not show that replacement works once the handle is closed. No test here covers a read-only file in the way. Please cover these cases, so that a lost or damaged old file, or a refused read-only one, makes a test fail.

The helper `FilesBesides` walks a folder, counts the entries that do not have the given name, and expects each of them to have the extension ".tmp". It returns only the count. That is enough to say that nothing was left aside or that one file was, but a test cannot go on to look at the file itself, because its path is dropped when the function returns.

The weakness matters most at the end of the running-program test. The comment there says that the old program lives on under a temporary name, yet the check is only that the count equals 1. Suppose the target folder holds `game.exe` with the new bytes and an empty file `a.tmp`. The helper returns 1, the extension matches, and the test passes although the old program is gone. An installer that replaces a running program depends on that old copy being whole, so this is the property worth pinning down.

The smallest useful step is to have `FilesBesides` return the paths instead of their number. An empty list then replaces the count 0, and a list of size 1 replaces the count 1, so both present checks keep their full strength. The ".tmp" expectation stays inside the loop. I considered a second helper that finds the moved copy, but it would walk the same folder with the same filter, and the two could drift apart.

With the path in hand, the test needs something to compare with. The target is a copy of the test's own executable, made with `CopyFileW`, so I read the bytes of that copy right after it is made, before any process starts from it. I also assert that these bytes are not empty, since comparing two empty strings would prove nothing. In the example with the empty `a.tmp`, the new comparison sets an empty string against the bytes of the program and fails, as it should.

I compare the program bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A test executable can be many megabytes, and `EXPECT_EQ` would try to print both values when they differ. A short message after the check says more than a dump of two binaries. The small text files keep `EXPECT_EQ`, because there the printed values help.

The same test first runs a reader without `SetReplaceLockedFiles` and expects it to fail with `kErrorFileDelete`. Nothing after that looks at the disk until the second reader has already succeeded. If the refusing run renamed the program or damaged it, the failure would at best show up later and point at the wrong reader. I therefore check between the two readers that the target still holds the old bytes and that no other file is in the folder. I also check that the error names the target path, because a file error record carries the path in its `text`.

One more fact can be stated cheaply at the end. The process was created suspended and is ended only by the test's own cleanup, so it must still exist after its file has been replaced. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a live process and does not delay the test. I cast the constant to `DWORD` so that the comparison is between values of the same type.

The locked-file test ends by closing the handle and checking that the old bytes are still there with nothing beside them. It never shows that the open handle was the only obstacle. An archive that could not be extracted for some unrelated reason after the delete would not be noticed there. So I let a fresh reader extract the same archive once the handle is closed. It should turn "old contents" into "new contents" and leave no temporary file, and it does this with the default setting, since no locked file is involved any more.

The read-only case deserves its own test. `RemoveExisting` is documented to delete a file whether it is read-only or not, and to move only a locked file aside. A read-only file that nobody has open should therefore be replaced under both values of `SetReplaceLockedFiles`, and in neither case should a ".tmp" file remain. For `game.cfg` holding "old settings", both passes must end with "new settings" and an empty list from `FilesBesides`. If read-only files were wrongly treated as locked, the first pass would fail to extract and the second would leave a copy aside.

I run both settings in one loop, as the locked-file test's subject invites, and rewrite the old file at the start of each pass. That works because the file extracted in the first pass takes its attributes from the packed source, which is an ordinary writable file. The test checks this directly: the read-only bit must be clear after extraction, so the old file's attribute has not survived on the new one. `SCOPED_TRACE` tells which setting was in force when a check fails.

I leave out a file opened with delete sharing. Deleting such a file can succeed while its name stays taken until the last handle closes, and that behaviour differs between system versions. A test of it would probably pin down the system rather than the unpacker. I also leave out observers that approve a failed delete, because that concerns the error protocol and not the fate of the old file.

Little else has to move. `FilesBesides` now returns a `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on another header. The helper's comment has to speak of a list rather than of 0 and 1, and the opening comment has to mention read-only files next to files in use. The program itself does not change. The new expectations rest on what the unpacker already documents and on what the present tests already show about refusals.

@@ -1,5 +1,9 @@
-// Replacing files in use, against the real file system (under Wine in the test run).
+// Replacing files in use and read-only files, against the real file system (under Wine in the test
+// run).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/packer.h"
 #include "archive/unpacker.h"
@@ -24,17 +28,17 @@
   return dir.Join(u"p.gmz");
 }
 
-// Counts the entries in `folder` other than `name` and expects each one to be a ".tmp" file, so 0
-// means nothing was left aside and 1 means one old copy was moved aside.
-int FilesBesides(const test::fs::path& folder, const char* name) {
-  int count = 0;
+// Lists the entries in `folder` other than `name` and expects each one to be a ".tmp" file, so an
+// empty list means nothing was left aside and a single path is the one old copy moved aside.
+std::vector<test::fs::path> FilesBesides(const test::fs::path& folder, const char* name) {
+  std::vector<test::fs::path> files;
   for (const auto& item : test::fs::directory_iterator(folder)) {
     if (item.path().filename() != name) {
-      ++count;
+      files.push_back(item.path());
       EXPECT_EQ(item.path().extension(), ".tmp");
     }
   }
-  return count;
+  return files;
 }
 
 TEST(GMUnpackerWin, FileOpenWithoutDeleteSharingCannotBeReplaced) {
@@ -63,7 +67,15 @@
   // bytes and no temporary copy.
   lock.Reset();
   EXPECT_EQ(ReadBytes(dir.fs_path() / "dst" / "game.dll"), "old contents");
-  EXPECT_EQ(FilesBesides(dir.fs_path() / "dst", "game.dll"), 0);
+  EXPECT_TRUE(FilesBesides(dir.fs_path() / "dst", "game.dll").empty());
+
+  // The open handle was the only obstacle: without it the same archive replaces the file, and
+  // nothing has to be moved aside.
+  GMUnpacker reader(archive);
+  ASSERT_TRUE(reader.Open(false));
+  ASSERT_TRUE(reader.Extract(dir.Join(u"dst"))) << test::fs::path(reader.GetLastErrorMessage()).string();
+  EXPECT_EQ(ReadBytes(dir.fs_path() / "dst" / "game.dll"), "new contents");
+  EXPECT_TRUE(FilesBesides(dir.fs_path() / "dst", "game.dll").empty());
 }
 
 TEST(GMUnpackerWin, RunningProgramIsMovedAsideAndReplaced) {
@@ -74,6 +86,8 @@
   // The test's own executable is copied so that a real, loadable program runs from the target
   // path.
   ASSERT_TRUE(CopyFileW(W(ModuleFilePath()), W(target), FALSE));
+  const std::string oldProgram = ReadBytes(dir.fs_path() / "dst" / "game.exe");
+  ASSERT_FALSE(oldProgram.empty());
   // A program that runs (suspended here) can be renamed but not deleted.
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -105,14 +119,45 @@
     ASSERT_TRUE(reader.Open(false));
     EXPECT_FALSE(reader.Extract(dir.Join(u"dst")));
     EXPECT_EQ(reader.LastError().kind, kErrorFileDelete);
+    EXPECT_EQ(reader.LastError().text, target);
   }
+  // The refusal leaves the program as it was. Its bytes are compared without EXPECT_EQ, which would
+  // print both executables on a mismatch.
+  EXPECT_TRUE(ReadBytes(dir.fs_path() / "dst" / "game.exe") == oldProgram) << "the refused program changed";
+  EXPECT_TRUE(FilesBesides(dir.fs_path() / "dst", "game.exe").empty());
+
   GMUnpacker reader(archive);
   reader.SetReplaceLockedFiles(true);
   ASSERT_TRUE(reader.Open(false));
   ASSERT_TRUE(reader.Extract(dir.Join(u"dst"))) << test::fs::path(reader.GetLastErrorMessage()).string();
   EXPECT_EQ(ReadBytes(dir.fs_path() / "dst" / "game.exe"), "new program");
   // The old program lives on under a temporary name in its folder until the restart.
-  EXPECT_EQ(FilesBesides(dir.fs_path() / "dst", "game.exe"), 1);
+  const std::vector<test::fs::path> aside = FilesBesides(dir.fs_path() / "dst", "game.exe");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(aside[0]) == oldProgram) << "the file moved aside is not the old program";
+  // Replacing its file does not end the process.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(GMUnpackerWin, ReadOnlyFileIsReplacedAndNotMovedAside) {
+  ScratchDir dir;
+  const std::u16string archive = PackOne(dir, "game.cfg", "new settings");
+  test::fs::create_directory(dir.fs_path() / "dst");
+  const std::u16string target = dir.Join(u"dst\\game.cfg");
+  // Read-only is not locked: the file is deleted under both settings, so no copy stays behind.
+  for (bool replaceLocked : {false, true}) {
+    SCOPED_TRACE(replaceLocked ? "locked files may be replaced" : "locked files are refused");
+    WriteBytes(dir.fs_path() / "dst" / "game.cfg", "old settings");
+    ASSERT_TRUE(SetFileAttributesW(W(target), FILE_ATTRIBUTE_READONLY));
+    GMUnpacker reader(archive);
+    reader.SetReplaceLockedFiles(replaceLocked);
+    ASSERT_TRUE(reader.Open(false));
+    ASSERT_TRUE(reader.Extract(dir.Join(u"dst"))) << test::fs::path(reader.GetLastErrorMessage()).string();
+    EXPECT_EQ(ReadBytes(dir.fs_path() / "dst" / "game.cfg"), "new settings");
+    // The new file has the attributes of the packed one, which was writable.
+    EXPECT_EQ(GetFileAttributesW(W(target)) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(FilesBesides(dir.fs_path() / "dst", "game.cfg").empty());
+  }
 }
 
 }  // namespace
